Simplify how `Connection` checks for and ends its attachment. The "not attached" check is written out in `dropDatabase`, `serverVersion` and `onDiskMajor`. The steps that clear the handle and database name are repeated in `detach` and `dropDatabase`, and the destructor has its own shorter variant. `attach` and `createDatabase` each handle the detach of a temporary attachment in their own way. These rules decide whether a handle is released once, twice or not at all, so each should be stated in one place. Callers must see the same errors, messages and attached state as today.

The class holds a raw `FAttachment` pointer next to `FDatabaseName`, and the two are meant to change together. When an attachment is over, the pointer becomes null and the name becomes empty. Today that pair of statements is written by hand twice in `detach` and once more in `dropDatabase`. Nothing in the code says that the pair belongs together, so a reader has to compare the copies to find out.

There is also a second distinction, which is easier to get wrong. After a successful `detach` or `dropDatabase` the client library has already released the interface, so the pointer must only be forgotten. After a failed detach the interface is still ours, so it has to be released first. The failure branch of `detach` does this, and so does the destructor when the handle survives `detach()`. The destructor's copy leaves the name alone, which is harmless there but makes the two blocks look different for no reason.

The guard is plainer duplication. `dropDatabase`, `serverVersion` and `onDiskMajor` each test `FAttachment` and throw an `Error` with the text "The connection is not attached". Three literals have to stay equal for callers to get one consistent message, and a fourth method that needs an attachment would have to copy the text again.

The last repetition concerns attachments held in a `Ref` rather than in the connection. In `attach`, when the codec cannot be settled, the code detaches and drops the `Ref` only if the status has not failed. In `createDatabase` it detaches, calls `st.check()`, and then drops. Both orders express one rule, namely that a successful detach has consumed the interface and a failed one leaves it to the `Ref`. They reach that rule by different routes, so a reader has to work out that they are equivalent.

I put four small functions in the unnamed namespace of this file. `requireAttached` holds the guard and its message. `forgetAttachment` clears a handle and its name, and `abandonAttachment` releases the handle and then forgets it. `detachOwned` detaches an attachment held in a `Ref` and drops the `Ref` on success. With the last three, every method says which kind of ending it performs by the name it calls.

Private member functions would be the more usual home for the helpers that touch `FAttachment` and `FDatabaseName`, but they would have to be declared in the class, and this cleanup does not justify changing the header that the rest of the layer includes. Passing the two members by reference keeps the change local. The parameter lists are slightly longer, yet they also show exactly which state each helper may alter. Holding the attachment in a `Ref` member would be a larger step for the same reason, and it would still need the rule about dropping after success.

I keep `forgetAttachment` and `abandonAttachment` separate instead of using one function with a flag. A boolean at the call site would hide the very distinction that matters, since passing the wrong value means either a leaked interface or a second release. `abandonAttachment` calls `forgetAttachment`, so the clearing itself is still written once.

Take a `detach` whose error carries some code other than `isc_open_trans`, for example because the link is dead. Under the present lines the handle is released, `FAttachment` becomes null, `FDatabaseName` becomes empty and the error is thrown. Under the new lines `abandonAttachment` does the same three things in the same order, and the same `throw error` follows. If the error does carry `isc_open_trans`, neither version touches the handle or the name, so `isAttached` stays true and the caller still gets the exception.

Now take `createDatabase` with a detach that fails at the end. At present `st.check()` throws before `attachment.drop()` is reached, so the `Ref` releases the interface while the exception unwinds. With `detachOwned` the status is failed, the drop is skipped, and the `st.check()` that follows throws the same error with the `Ref` still holding the pointer. When the detach succeeds, both versions drop the `Ref` and return normally. For this reason `detachOwned` must not throw by itself: it leaves the outcome in the `Status`, and the caller decides what to do with it.

That choice matters in `attach`, where the helper runs inside `catch (...)`. The error worth reporting there is the original one, such as "Character set %1 is not supported" with the name filled in, and not a secondary failure of the cleanup. The present code ignores a failed detach and rethrows, and the new code does the same, because `throw;` comes straight after `detachOwned`. I reword the comment there so that it says what happens to a failed detach, since the rule about the `Ref` now stands with the helper.

The one difference in state is in the destructor, which now also empties `FDatabaseName` when it abandons a surviving handle. The object is already being destroyed at that point, and the dependents handled next probably have no use for the name, so no caller can observe it. The position of the guards matters more. In `dropDatabase` the check must stay ahead of `endDependents()`, so that an unattached connection throws before any statement or transaction is touched. In `onDiskMajor` it must stay ahead of the `FOdsMajor` test, so that a cached value is not returned after a detach.

A test should pin down the outcomes and not the helpers. On a connection that was never attached, `dropDatabase`, `serverVersion` and `onDiskMajor` should each throw an error whose message is "The connection is not attached". After a successful `detach` or `dropDatabase`, `isAttached` should be false and `databaseName` should be empty. The tests already call `dropDatabase` and `serverVersion` on live connections, so the successful paths get some exercise. The failing detach is harder to provoke, and there I rely on the new lines keeping the same order of calls.

@@ -38,6 +38,39 @@
     return tags;
 }
 
+// Guards the calls that make sense only while attached.
+void requireAttached(const Firebird::IAttachment* attachment)
+{
+    if (!attachment)
+        throw Error(QStringLiteral("The connection is not attached"));
+}
+
+// Clears a connection's handle and database name together once its attachment is over. Nothing is
+// released here: a detach or drop that succeeded has already released the interface.
+void forgetAttachment(Firebird::IAttachment*& handle, QString& databaseName)
+{
+    handle = nullptr;
+    databaseName.clear();
+}
+
+// Ends an attachment whose detach failed: the interface is still ours, so it is released before
+// it is forgotten.
+void abandonAttachment(Firebird::IAttachment*& handle, QString& databaseName)
+{
+    handle->release();
+    forgetAttachment(handle, databaseName);
+}
+
+// Detaches an attachment that no Connection holds. The Ref is dropped only when the detach
+// succeeded; otherwise it still releases the interface. Never throws: the outcome stays in st for
+// the caller to check or ignore.
+void detachOwned(Status& st, Ref<Firebird::IAttachment>& attachment)
+{
+    attachment->detach(st.get());
+    if (!st.failed())
+        attachment.drop();
+}
+
 // Prepares a one-column text SELECT: its output charset is the attachment's.
 unsigned attachmentCharsetId(Firebird::IAttachment* attachment)
 {
@@ -125,10 +158,8 @@
             detach();
         } catch (...) {
         }
-        if (FAttachment) {
-            FAttachment->release();
-            FAttachment = nullptr;
-        }
+        if (FAttachment)
+            abandonAttachment(FAttachment, FDatabaseName);
     }
     // Transactions and statements may outlive the connection; their FConnection is cleared so they
     // no longer point at it, and each statement is reset before that.
@@ -206,11 +237,9 @@
         if (!codec)
             throw Error(QStringLiteral("Character set %1 is not supported").arg(charset));
     } catch (...) {
-        // If the codec cannot be settled, the fresh attachment is detached before rethrowing; the
-        // Ref is dropped only when that detach succeeded.
-        attachment->detach(st.get());
-        if (!st.failed())
-            attachment.drop();
+        // If the codec cannot be settled, the fresh attachment is detached before rethrowing; a
+        // failure of that detach is ignored in favour of the original error.
+        detachOwned(st, attachment);
         throw;
     }
 
@@ -245,29 +274,23 @@
         Error error = errorFromVector(st.get()->getErrors());
         // Open transactions keep the attachment usable; anything else (dead link,
         // shutdown) leaves nothing to detach from, so the attachment ends here.
-        if (!error.hasGdsCode(isc_open_trans)) {
-            FAttachment->release();
-            FAttachment = nullptr;
-            FDatabaseName.clear();
-        }
+        if (!error.hasGdsCode(isc_open_trans))
+            abandonAttachment(FAttachment, FDatabaseName);
         // The error is thrown in both cases; only with open transactions does isAttached stay
         // true.
         throw error;
     }
-    FAttachment = nullptr;
-    FDatabaseName.clear();
+    forgetAttachment(FAttachment, FDatabaseName);
 }
 
 void Connection::dropDatabase()
 {
-    if (!FAttachment)
-        throw Error(QStringLiteral("The connection is not attached"));
+    requireAttached(FAttachment);
     endDependents();
     Status st;
     FAttachment->dropDatabase(st.get());
     st.check();
-    FAttachment = nullptr;
-    FDatabaseName.clear();
+    forgetAttachment(FAttachment, FDatabaseName);
 }
 
 QString Connection::charsetName() const
@@ -277,8 +300,7 @@
 
 QStringList Connection::serverVersion() const
 {
-    if (!FAttachment)
-        throw Error(QStringLiteral("The connection is not attached"));
+    requireAttached(FAttachment);
     Status st;
     VersionCollector collector;
     util()->getFbVersion(st.get(), FAttachment, &collector);
@@ -288,8 +310,7 @@
 
 int Connection::onDiskMajor() const
 {
-    if (!FAttachment)
-        throw Error(QStringLiteral("The connection is not attached"));
+    requireAttached(FAttachment);
     // Fixed while attached; asking is a round trip on a remote server.
     if (FOdsMajor == 0)
         FOdsMajor = odsMajor(*this);
@@ -310,9 +331,8 @@
     if (!isCreate)
         throw Error(QStringLiteral("Not a CREATE DATABASE statement"));
     // The attachment the create opened is closed at once, so the caller must attach separately.
-    attachment->detach(st.get());
-    st.check();
-    attachment.drop();
+    detachOwned(st, attachment);
+    st.check();
 }
 
 } // namespace fb
